The MergeTest cases set up their inputs by hand. Three of them spell out the JSON of a stored graph themselves, because `store()` writes one fixed path and always adds a `directed` field. Every case that calls `build_merge` also declares a `MergeOptions` and assigns `graph_path` line by line, and the prune cases then fill an optional list as well. This boilerplate hides what each case is about. Each case should state only its own nodes, hyperedges, file location and prune entries. The stored files, the option values and the checks must stay as they are.

The merge tests share two pieces of set-up that have nothing to do with what they check. The first is a graph file on disk, and the second is a `MergeOptions` whose `graph_path` names that file. The fixture helps with the first piece only in part, and it does not help with the second at all.

`store()` writes to kelvora-out/graph.json and emits `directed`, `nodes` and `links`. A test that needs another location, or a graph with `hyperedges`, has to call `tree.write` itself and build the whole JSON object inline. Three tests do this: the semantic shrink test, the one that derives the prune root from an absolute entry, and the symlink test. In all three, `links` is an empty array, so the wrapper around the nodes carries no information.

The options follow the same pattern. A test declares `MergeOptions options`, assigns `options.graph_path = path`, and then often sets `prune_sources`. In `PruneCases` this becomes awkward: the code first assigns an empty vector to the optional so that the loop can push through `->`, and a comment has to explain why. That comment describes a detail of the set-up and not the behaviour under test.

I want two fixture helpers. `store_at` takes a relative path, the nodes and, if needed, the hyperedges, and it returns the path written. `merge_options` takes that path and an optional prune list, and it returns the options. Anything else a test needs, such as `dedup` or `root`, stays an explicit assignment in the test, because that is the part a reader should notice.

I consider widening `store()` with more parameters instead. The trouble is that `store()` always writes `directed`, whereas the three files written by hand leave that field out. Routing them through `store()` would put `"directed": false` in each of them. The header says that an absent flag counts as false, so the results would probably match, but the tests would quietly stop reading graphs without the flag. A separate helper avoids that loss.

For the same reason I keep the member order. `store_at` creates an object with `nodes` and then `links`, and it appends `hyperedges` only when one is passed. `Json` keeps insertion order, so the dumped text is the same as today. For the shrink test it is still an object with five nodes, an empty `links` array and three hyperedges, in that order. For the prune root test it is still two nodes, `src_x` and `src_y`, followed by an empty `links`, with no third member.

The default for the hyperedges argument is null and not an empty array. With an empty array as the default, the helper could not tell a test that wants `"hyperedges": []` from one that wants no such member. The null check keeps the member out of the files that do not have it now.

The prune parameter of `merge_options` has the type of the field itself, an optional vector of strings, and defaults to `std::nullopt`. An absent list and an empty list are different values in `MergeOptions`, and tests that never set `prune_sources` today must continue to pass it absent. If the parameter were a plain vector, those tests would start passing an engaged but empty list, which is a different input even if `build_merge` may treat the two alike.

In `PruneCases` the loop can now fill an ordinary local vector before the options exist. Take the entry "@/x.go" with a tree root of /tmp/kvtest-abc. Today the optional is set to an empty vector, and the loop pushes "/tmp/kvtest-abc/x.go" into it. With the helper, the local `prune` vector receives the same string and is handed over whole, so `prune_sources` again holds exactly that one entry. A relative entry such as "gone.go" goes through unchanged in both forms. The explanation of the "@" mark stays beside the loop, and the note about the optional is no longer needed.

The symlink test needs some care, because it runs two merges with one options object. Today the first merge sets `root` to the link, and the second has to call `options.root.reset()` so that the marker file is really consulted. If the second merge starts from a new `merge_options` result, `root` is absent by construction. The second run then has the same `graph_path`, no `root`, and the single prune entry under real/proj, which matches what the reset produces now. I keep the remark about why a leftover root would be harmful, because it still explains the choice.

The test of damaged graph files keeps calling `tree.write` directly. Its inputs are raw texts such as "{nope" and "[1, 2]", which a helper that takes nodes cannot express. It only needs the options for one call, so they can be created inside the `build_merge` call itself. The local `path` has to stay, because the test uses it again after that call.

The loss guard test changes `directed` and `dedup` on one options object as it goes along. That object therefore has to stay a mutable local, and I only replace how it is first created. Tests that never touch their options afterwards can make them `const`, which tells the reader that nothing changes later.

`merge_options` can be a static member, since it does not use the tree, while `store_at` needs the tree and stays an ordinary member. Neither requires a new include: the `MergeOptions` header already brings in `std::optional` for its own fields. I take the prune list by const reference, in the style of the declaration of `merge_raw_extraction`, and this also avoids a need for `std::move`.

No new case is called for, because the behaviour under test does not change and no expectation has to move. What matters is that the inputs stay equal: the same file contents at the same paths, and the same values in every option field. The existing comparisons of node ids, hyperedges and emitted lines already depend on those inputs, so they serve as the check on the helpers. A later case with an unusual location or with hyperedges then needs only its own data.

@@ -54,6 +54,24 @@
     return tree.write("kelvora-out/graph.json",
                       Json{{"directed", directed}, {"nodes", nodes}, {"links", links}}.dump());
   }
+  // The counterpart of store() for a test that picks the place of the graph file or gives it
+  // hyperedges. The file has an empty `links` and no `directed` field, and `hyperedges` is in it
+  // only when the test passes some.
+  std::string store_at(const std::string& rel, const Json& nodes, const Json& hyperedges = nullptr) {
+    Json graph = {{"nodes", nodes}, {"links", Json::array()}};
+    if (!hyperedges.is_null()) graph["hyperedges"] = hyperedges;
+    return tree.write(rel, graph.dump());
+  }
+  // Options that name the graph file at `path`. Without `prune` the prune list stays absent, which
+  // is a different value from an empty list. Every other option keeps its default, so a test sets
+  // only those it is about.
+  static MergeOptions merge_options(const std::string& path,
+                                    const std::optional<std::vector<std::string>>& prune = std::nullopt) {
+    MergeOptions options;
+    options.graph_path = path;
+    options.prune_sources = prune;
+    return options;
+  }
   testing::TempTree tree;
   std::vector<std::string> err;
 };
@@ -63,8 +81,7 @@
   // node and is replaced, a_go shares only the file, and n_idea shares only the tier.
   const std::string path = store(Json::array({ast("a_go", "a.go"), sem("a_idea", "a.go"), sem("n_idea", "notes.md")}),
                                  Json::array());
-  MergeOptions options;
-  options.graph_path = path;
+  const MergeOptions options = merge_options(path);
   // build_merge takes a list of extractions, each with its own `nodes`. An empty list, as other
   // tests pass, means that nothing was re-extracted.
   const Json fresh = Json::array({Json{{"nodes", Json::array({sem("a_new", "a.go")})}}});
@@ -79,17 +96,14 @@
   // hyperedges, h_keep stays because its file is untouched, h_sem goes with the old contents of
   // notes.md although its member nodes both survive, and h_new exists on both sides so that the
   // choice between them shows.
-  const std::string path = tree.write(
+  const std::string path = store_at(
       "kelvora-out/graph.json",
-      Json{{"nodes", Json::array({sem("n1", "notes.md"), sem("n2", "notes.md"), sem("n3", "notes.md"), sem("o1", "other.md"),
-                                  sem("o2", "other.md")})},
-           {"links", Json::array()},
-           {"hyperedges", Json::array({{{"id", "h_keep"}, {"nodes", {"o1", "o2"}}, {"source_file", "other.md"}},
-                                       {{"id", "h_new"}, {"nodes", {"o1", "o2"}}, {"source_file", "other.md"}},
-                                       {{"id", "h_sem"}, {"nodes", {"o1", "o2"}}, {"source_file", "notes.md"}}})}}
-          .dump());
-  MergeOptions options;
-  options.graph_path = path;
+      Json::array({sem("n1", "notes.md"), sem("n2", "notes.md"), sem("n3", "notes.md"), sem("o1", "other.md"),
+                   sem("o2", "other.md")}),
+      Json::array({{{"id", "h_keep"}, {"nodes", {"o1", "o2"}}, {"source_file", "other.md"}},
+                   {{"id", "h_new"}, {"nodes", {"o1", "o2"}}, {"source_file", "other.md"}},
+                   {{"id", "h_sem"}, {"nodes", {"o1", "o2"}}, {"source_file", "notes.md"}}}));
+  const MergeOptions options = merge_options(path);
   const Json fresh = Json::array({Json{{"nodes", Json::array({sem("n1", "notes.md")})},
                                        {"hyperedges", Json::array({{{"id", "h_new"}, {"nodes", {"o1", "n1"}}}})}}});
   const KnowledgeGraph G = build_merge(fresh, options);
@@ -147,16 +161,14 @@
     const std::string path =
         store(Json::array({ast("x_go", "x.go"), ast("x_f", "x.go"), stub, ast("y_go", "y.go"), ast("y2", "y.go"), lonely}),
               Json::array({link("x_f", "stub", "x.go"), link("y_go", "x_go", "y.go"), link("y_go", "y2", "x.go")}));
-    MergeOptions options;
-    options.graph_path = path;
+    // The root is known only at run time, so "@/x.go" becomes the root followed by "/x.go".
+    // Entries without the mark are passed on as relative paths.
+    std::vector<std::string> prune;
+    for (std::string p : c.prune) prune.push_back(p[0] == '@' ? tree.root() + p.substr(1) : p);
+    MergeOptions options = merge_options(path, prune);
     // Deduplication off keeps the loss guard active, so these cases also show that replaced and
     // pruned nodes do not count as unexplained losses.
     options.dedup = false;
-    // The optional has to hold a list before the loop can push into it through `->`.
-    options.prune_sources = std::vector<std::string>{};
-    // The root is known only at run time, so "@/x.go" becomes the root followed by "/x.go".
-    // Entries without the mark are passed on as relative paths.
-    for (std::string p : c.prune) options.prune_sources->push_back(p[0] == '@' ? tree.root() + p.substr(1) : p);
     const KnowledgeGraph G = build_merge(c.fresh, options);
     EXPECT_EQ(node_ids_of(G), c.kept);
     EXPECT_EQ(err, c.err);
@@ -165,13 +177,8 @@
 
 TEST_F(MergeTest, PruneRootIsDerivedFromAbsoluteEntries) {
   // A graph file outside any output folder: no root to infer.
-  const std::string path =
-      tree.write("store/g.json", Json{{"nodes", Json::array({ast("src_x", "src/x.go"), ast("src_y", "src/y.go")})},
-                                      {"links", Json::array()}}
-                                     .dump());
-  MergeOptions options;
-  options.graph_path = path;
-  options.prune_sources = std::vector<std::string>{"/home/u/repo/src/x.go"};
+  const std::string path = store_at("store/g.json", Json::array({ast("src_x", "src/x.go"), ast("src_y", "src/y.go")}));
+  const MergeOptions options = merge_options(path, std::vector<std::string>{"/home/u/repo/src/x.go"});
   const KnowledgeGraph G = build_merge(Json::array(), options);
   EXPECT_EQ(node_ids_of(G), std::vector<std::string>{"src_y"});
   EXPECT_EQ(err, std::vector<std::string>{"[kelvora] Pruned 1 node(s) from 1 deleted or excluded source file(s)."});
@@ -182,24 +189,20 @@
   // The same project can now be reached as real/proj and as link, while the graph file is named
   // through the real folder.
   tree.symlink(tree.path("real/proj"), "link");
-  const std::string path = tree.write("real/proj/kelvora-out/graph.json",
-                                      Json{{"nodes", Json::array({ast("x_go", "x.go"), ast("y_go", "y.go")})},
-                                           {"links", Json::array()}}
-                                          .dump());
-  MergeOptions options;
-  options.graph_path = path;
+  const std::string path =
+      store_at("real/proj/kelvora-out/graph.json", Json::array({ast("x_go", "x.go"), ast("y_go", "y.go")}));
   // First form: the root and the prune entry both go through the link, and must still match the
   // relative key x.go.
+  MergeOptions options = merge_options(path, std::vector<std::string>{tree.path("link/x.go")});
   options.root = tree.path("link");
-  options.prune_sources = std::vector<std::string>{tree.path("link/x.go")};
   EXPECT_EQ(node_ids_of(build_merge(Json::array(), options)), std::vector<std::string>{"y_go"});
   // Second form: the root comes from the marker file beside the graph, which names the link, while
   // the prune entry uses the real folder. The byte order mark, the space and the line end around
   // the path have to be stripped before it can serve as a root.
   tree.write("real/proj/kelvora-out/.kelvora_root", "\xEF\xBB\xBF " + tree.path("link") + "\n");
-  // An explicit root left in place would hide whether the marker file is read.
-  options.root.reset();
-  options.prune_sources = std::vector<std::string>{tree.path("real/proj/x.go")};
+  // The options are made anew because an explicit root left in place would hide whether the marker
+  // file is read.
+  options = merge_options(path, std::vector<std::string>{tree.path("real/proj/x.go")});
   EXPECT_EQ(node_ids_of(build_merge(Json::array(), options)), std::vector<std::string>{"y_go"});
 }
 
@@ -210,8 +213,7 @@
   Json twin = doc;
   twin["id"] = "docs_x_doc";
   const std::string path = store(Json::array({ast("a_go", "a.go"), ast("keep", "b.go"), doc}), Json::array(), true);
-  MergeOptions options;
-  options.graph_path = path;
+  MergeOptions options = merge_options(path);
   options.dedup = false;
   // docs_x folds into its twin of the same file: present, not lost.
   const Json fresh = Json::array({Json{{"nodes", Json::array({ast("a_go", "a.go"), twin})}}});
@@ -261,10 +263,8 @@
   };
   for (const auto& [text, why] : cases) {
     const std::string path = tree.write("kelvora-out/graph.json", text);
-    MergeOptions options;
-    options.graph_path = path;
     try {
-      build_merge(Json::array(), options);
+      build_merge(Json::array(), merge_options(path));
       // FAIL leaves the whole test, so the first text that is accepted also ends the loop.
       FAIL() << text;
     } catch (const ValueError& e) {
